With several stories selected, the suite answers for the first story alone. If no assignment holds that story, GetSelectedAssignment and IsStoryAssigned say the selection is unassigned, even when an assignment holds another selected story. Likewise, GetSelectedStory fails when the first story's status cannot be read, although a later one is readable. The order of the selection should not decide this. Both queries should answer from the first selected story that can supply the answer, and IsStoryAssigned should follow. Selections whose first story already gives an answer must keep their present results, and so must single-story and empty selections.

GetSelectedAssignment passes only `stories[0]` to `FindStory`. When that lookup gives a negative index, `unassigned` becomes kTrue and the method returns 1, and the comment there says outright that later stories are not looked at. GetSelectedStory has the same habit: it takes `stories.GetRef(0)` and returns whatever GetStoryStatus says about that one story. Neither method gives the rest of the selection a chance to answer.

For a single selected story this is correct. For several, the result depends on which story comes first in the list, and a user probably has little control over that. A caption that belongs to no assignment can hide the assigned body text selected with it. IsStoryAssigned tests only the return code of GetSelectedAssignment, so it inherits the same answer.

Take a selection of stories 12 and 15 in a document where the assignment at index 2 holds story 15 and no assignment holds story 12. Today `FindStory(12)` gives -1, so the caller gets index -1, `unassigned` kTrue and return code 1. With the new lookup, story 12 still gives -1, but the search goes on to story 15 and finds 2. The caller then gets index 2, `unassigned` kFalse, the document reference and return code 0, and IsStoryAssigned answers kTrue.

GetSelectedStory gains in the same way. Suppose the status of story 12 cannot be read, while story 15 is readable, unlocked and exported. Today `story` refers to 12 and the result is 1. Under the new rule `story` refers to 15, `locked` is kFalse, `exported` is kTrue and the result is 0. If both are readable, 12 is still the one reported, because the loop stops at the first success.

I walk the stories in selection order and stop at the first one that answers. One alternative is to demand that all selected stories share one assignment, in the way GetSelectionStatus demands that all statuses agree. That would turn some selections that succeed today into failures, for example when the first story is held and the second is not. Choosing the lowest assignment index among all the stories is no better, because it could replace the index that a caller receives today for the first story. Selection order keeps every existing success as it is and changes only answers that are failures now.

The assignment search needs nothing from the suite object, only the assignment manager and the list. It therefore fits in a file-local function that returns an index or -1, the same convention as `FindStory`. The lines after the lookup, which set `unassigned` and return 1 for a negative index, can then stay as they are. The status search has to call the virtual GetStoryStatus, so I keep that loop inside GetSelectedStory.

The failure results need care. When no selected story has a readable status, GetSelectedStory should still put the first story in `story` and return 1, because that is what a caller gets today. BRNAssignmentHelper::GetStoryStatus sets neither out-argument when it fails, so trying one story after another leaves no stale values in `locked` or `exported`. In GetSelectedAssignment, a selection in which no story is held still ends with a negative index and `unassigned` kTrue, and `document` is left untouched because it is assigned only after the negative check. An empty selection still makes GetSelectedStory return 1 before any status is read.

One consequence deserves a clear statement: the two queries can now speak about different stories. With 12 readable but unassigned and 15 assigned, GetSelectedStory names 12 while GetSelectedAssignment reports the assignment of 15. I accept this, because each method answers its own question, and GetSelectedAssignment hands back a document and an index, not a story. Whether the panel ever combines the two results for a multiple selection still has to be checked. A UIDList keeps all its UIDs in one database, so a single assignment manager is enough for the whole search.

The comments have to move with the behaviour. The one in IsStoryAssigned says that 0 means an assignment holds the first story, and those in the two query methods promise that only the first story counts; all three would become false. The comment at the top of the file is a good place to state the rule once, so that a reader does not have to infer it from two loops.

Tests should pin down a two-story selection with only the second story held, checking index, `unassigned`, `document` and IsStoryAssigned. A second case has both stories held by different assignments and must report the first story's index. A third has no story held and must give -1, kTrue and 1. For GetSelectedStory I want an unreadable story followed by a readable one, two readable stories, and a selection with no readable story, where the first story comes back together with 1.

@@ -3,6 +3,10 @@
  * own kind of selection, and reads story status through BRNAssignmentHelper. Methods call
  * GetStoryList, and sometimes GetSelectionStatus, again on every query, so each answer re-reads
  * the current selection. The status convention is 0 for read and 1 for not read.
+ *
+ * When several stories are selected, GetSelectedStory and GetSelectedAssignment go through them in
+ * selection order and answer from the first one that can: the first whose status is readable, or
+ * the first that an assignment holds. The two may therefore speak of different stories.
  */
 #include "service/BRNSuiteCSB.h"
 
@@ -14,6 +18,19 @@
 #include "service/IBrindle.h"
 #include "session/Utils.h"
 
+namespace {
+// The index of the assignment that holds the first assigned story of the list, or -1 when no
+// assignment holds any of them. Selection order decides, not the order of the assignments.
+// Example: if no assignment holds story 0 and assignment 2 holds story 1, the result is 2.
+int32 FindSelectionAssignment(const IAssignmentMgr* assignments, const UIDList& stories) {
+    for (UID story : stories) {
+        const int32 index = assignments->FindStory(story);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+} // namespace
+
 bool16 BRNSuiteCSB::IsStorySelected() {
     UIDList stories;
     GetStoryList(stories);
@@ -24,7 +41,8 @@
     UIDRef document;
     int32 index = -1;
     bool16 unassigned = kTrue;
-    // Only the return code matters here: 0 means an assignment holds the first story.
+    // Only the return code matters here: 0 means an assignment holds at least one of the selected
+    // stories.
     return GetSelectedAssignment(document, index, unassigned) == 0 ? kTrue : kFalse;
 }
 
@@ -52,9 +70,19 @@
     UIDList stories;
     GetStoryList(stories);
     if (stories.IsEmpty()) return 1;
-    // Only the first story is reported, even when several are selected.
+    // One story is reported, even when several are selected: the first whose status can be read.
+    for (int32 i = 0; i < stories.Length(); ++i) {
+        const UIDRef candidate = stories.GetRef(i);
+        // A failed read sets neither locked nor exported, so nothing carries over to the next story.
+        if (GetStoryStatus(candidate, locked, exported) == 0) {
+            story = candidate;
+            return 0;
+        }
+    }
+    // No status could be read. The first story is still named, but locked and exported say nothing
+    // about it.
     story = stories.GetRef(0);
-    return GetStoryStatus(story, locked, exported);
+    return 1;
 }
 
 int32 BRNSuiteCSB::GetSelectedAssignment(UIDRef& document, int32& index, bool16& unassigned) {
@@ -72,8 +100,10 @@
         CV_LOG_FAILED();
         CV_RETURN_FAILED(1);
     }
-    // A negative index means no assignment holds the first story; later stories are not looked at.
-    index = assignments->FindStory(stories[0]);
+    // Stories without an assignment are passed over, so a negative index means that no assignment
+    // holds any selected story. When the stories belong to different assignments, the one of the
+    // earliest assigned story is reported.
+    index = FindSelectionAssignment(assignments.get(), stories);
     unassigned = index < 0 ? kTrue : kFalse;
     if (index < 0) CV_RETURN(1);
     document = UIDRef(db, db->GetRootUID());
